`RussianLayout::typedByKey()` gives "|" for Shift on the ISO key left of Z, yet `RussianLayout::canType()` says that "|" cannot be typed, so a session passes over a character the learner's keyboard can produce. `canType()` should accept "|", as its contract promises for what the layout's keys type. Its answer for other characters must stay as it is, and the two functions should not be able to drift apart again.

`canType()` first asks `key()` and, when that finds nothing, looks the canonical character up in `others`, a string literal written out by hand. The physical keys are described separately in the table behind `keyCharacters()`, where `isoKey` carries "/" and, with Shift, "|". The literal contains "/" but not "|", so the two descriptions of one layout disagree. The declaration of `canType()` promises an answer for any character a key of the Russian layout types, with or without Shift, and `typedByKey()` is documented as covering the key left of Z. The literal is therefore the side that is wrong. The session engine advances while `canType()` is false, so a "|" in a text is treated as untypeable.

Adding "|" to the literal would be the shortest cure, but it would leave two lists to keep in step by hand, which is how this gap is possible at all. The literal's comment also speaks of a key beside the right Shift, although the backslash and slash pair sits on `backslashKey`. I prefer to collect the plain and shifted characters of `keyCharacters()` into a set, once, and let `canType()` consult that set. Scanning the table on every call would give the same answers, but the session engine asks character by character, and a static set matches how this code already builds its tables.

The call to `key()` has to stay in front. The stand-ins «, » and — are typed by no key, so they are absent from the new set, and `key()` is documented to resolve them to the quote and the hyphen. The same goes for stressed vowels, which it treats as their plain letters. The remaining entries of the literal, namely the space, the digits, the digit row's marks, the backslash and the slash, are all characters the table holds. I still canonicalise the argument before the lookup, so a Greek question mark keeps matching ";". The length check can go, because the set holds only what keys type and an empty string is not among that.

For "|", `key()` probably returns nothing, since that key has no finger assigned. The present code then finds one UTF-16 unit that `others` lacks and returns false, whereas the new lookup finds the shifted character of `isoKey` and returns true. For "/", both versions return true: today through the literal, afterwards through the table. A Latin "q" is in neither place and stays false.

One consequence is worth knowing: a session now expects "|" also from a learner whose keyboard lacks the ISO key, because `canType()` describes the layout and not the attached hardware. Profile merging also consults `canType()`, so statistics for "|" now pass that part of its condition. A test should pin `canType()` as true for "|", and for whatever `typedByKey()` returns across the scan codes with and without Shift. It should also keep «, » and — true, and Latin letters and „ false.

@@ -104,6 +104,23 @@
         return t;
     }();
     return table;
+}
+
+// Every character those keys type, with or without Shift, in canonical form.
+// Read from the table, so that canType() accepts whatever typedByKey() gives.
+const QSet<QString> &typedCharacters()
+{
+    static const QSet<QString> set = [] {
+        QSet<QString> s;
+        const auto &table = keyCharacters();
+        s.reserve(2 * table.size());
+        for (const KeyCharacters &k : table) {
+            s.insert(Characters::canonical(k.plain));
+            s.insert(Characters::canonical(k.shifted));
+        }
+        return s;
+    }();
+    return set;
 }
 
 } // namespace
@@ -225,11 +242,10 @@
 {
     if (key(ch))
         return true;
-    // The digit row and the key beside the right Shift, with and without
-    // Shift, plus the stand-ins an exercise accepts.
-    static constexpr QStringView others = u" 1234567890!\"№;%:?*()-_=+\\/«»—";
-    const QString c = Characters::canonical(ch);
-    return c.size() == 1 && others.contains(c.front());
+    // key() knows the stand-ins and the stressed vowels, which no key types as
+    // such, but not the space bar, the key beside Enter and the key left of Z:
+    // the characters of the physical keys add those.
+    return typedCharacters().contains(Characters::canonical(ch));
 }
 
 std::optional<QString> typedByKey(quint32 scanCode, bool shift, bool capsLock)
